A label registered through setReadout() is meant to give assistive tools the value it shows. When that label holds HTML rich text, they get the source instead: a display showing 81 in bold is read out with its tags, character positions count the tags, and change notices carry them too. A technician relying on a screen reader hears markup instead of a value.

Readouts should report and announce rich text as the characters on show, with inline images contributing nothing. A change that affects only formatting should send no notice. Plain-text readouts must behave as they do today.

The interface for a readout exists to put the value of a value display on the accessibility bus. The header promises a label named by what it shows, such as "kVp", with the value as its text, such as "81". The present value() returns label->text() directly, and that promise holds only while the label's text and the characters on screen are the same thing.

They are not the same for rich text. QLabel::text() returns the string that was set, markup included, and QLabel interprets that markup when it lays the text out. The format property decides whether it does so: Qt::RichText always means markup, and Qt::AutoText, which is the default, means markup if Qt::mightBeRichText() says the string looks like it. A caller therefore does not have to opt in to anything; setting a string with a tag in it is enough to make the readout give out its source.

Take a readout whose text is "<b>81</b>". The screen shows 81 in bold. Under the present lines value() returns the nine characters of the source, characterCount() answers 9, and a tool that asks for the range 0 to 2 gets "<b". With the value reduced to what is shown, value() returns "81", characterCount() answers 2, and the same range gives "81".

The notice has the same fault by a separate route. readoutChanged() does not go through the interface; it builds its QAccessibleTextUpdateEvent from before and label->text(). When the label goes from "<b>80</b>" to "<b>81</b>", the event says that "<b>80</b>" was removed and "<b>81</b>" was inserted. If I corrected only value(), the event would describe text that the interface no longer contains, and a tool that tracks the content from events would disagree with one that queries it. Both have to use one conversion.

That is why I want a free helper in the anonymous namespace and not a private method of ReadoutAccessible. readoutChanged() has a QLabel and an old string, and the old string is no longer in the label. So shownText() takes the label for its format and the text as a separate argument, and it serves the live value, the new text and the old text alike. The decision about the format goes into a small function of its own, laidOutAsRichText(), because that rule has to match QLabel's and deserves to be stated in one place.

An alternative is to convert in the callers, so that readouts only ever receive plain strings. That would take away formatting which a screen may use for good reason, and each new caller would have to remember it. Another is to strip tags with a regular expression, but that leaves entities such as &lt; undecoded and does not turn <br> into a line break. QTextDocumentFragment::fromHtml() followed by toPlainText() uses Qt's own HTML parser, which is the kind of parsing QLabel relies on, and it belongs to Qt GUI, which any widget program already uses.

The choice between plain and rich must not be made by looking for a "<" alone. A limit shown as "< 5" is an ordinary value, and treating it as HTML could alter it. Qt::mightBeRichText() returns false for that string because it contains no closing bracket, so under AutoText it passes through untouched. A label set to Qt::PlainText shows even "<b>81</b>" literally, and there the tags really are the characters on screen, so the helper returns the string as it is.

With AutoText the decision is made for each string and not for each label. A readout can go from "80" to "<b>81</b>" when a value becomes noteworthy. The old string is then plain and the new one rich, and testing each separately gives "80" removed and "81" inserted. The old string is judged by the label's present textFormat(), since the former format is not passed in. That is only wrong if someone changes the format together with the text, which I consider unlikely for a value display.

Converting both texts also shows a case that the present early return misses. If a readout goes from a red 81 to a green 81 by a change in a font tag, label->text() differs from before, so an event goes out today although the value is the same. Once the shown texts are equal, there is nothing to announce: the event would remove "81" and insert "81", and a screen reader might speak the value again. I keep the cheap comparison of the raw strings in the first condition, so an unchanged text never reaches the HTML parser, and compare the shown texts after it.

Inline images need one decision. In the document text Qt represents an image by the object replacement character, and toPlainText() leaves that character in place. On the accessibility bus it usually stands for an embedded child object, and this interface supplies no such object for an image. A warning with an icon in front of it would then begin with a character that means nothing to the listener. I remove it, so the image contributes nothing to the value.

Two limits remain, and I accept both. Qt::MarkdownText goes through the default branch and still gives its source, because the Markdown functions depend on the Qt version and I do not want to tie this correction to one. The mnemonic ampersand that QLabel hides when it has a buddy is also left alone; a buddy belongs to a caption, and a value display has no reason to have one.

On cost, value() now parses HTML on each call for a rich label. I do not want to store the result, because the comment on value() rightly says that the interface keeps no copy and so cannot fall behind the text. Readout strings are probably short, and the parser runs only for strings that QLabel itself treats as rich. In readoutChanged() the conversion comes after the QAccessible::isActive() check, so a program without a listening tool pays nothing extra there, which is what the header promises.

Callers need no change. Screens mark labels such as lblSoftwareVersion and lblWarning with setReadout(), and the code in controls.cpp passes the label and its former text to readoutChanged(). All of that keeps its signature and meaning, with before still being the raw former text. For plain readouts the helper returns its argument, so the value, the counts and the events come out as now.

A test should pin down the interface first: a readout with "<b>81</b>" has the Value text "81" and a character count of 2, "< 5" is reported as it stands, and a Qt::PlainText label keeps its visible tags. For notices, with accessibility active and an update handler installed, going from "<b>80</b>" to "<b>81</b>" should give one event with "80" and "81", and a change of colour alone should give none. The plain step from "80" to "81" belongs beside them, as proof that the ordinary case has not moved.

@@ -2,8 +2,9 @@
  * Gives widgets the names, descriptions and text that assistive tools read, and lists the operable
  * controls that have no name. setReadout() marks a label with a dynamic property, and the factory
  * it installs looks for that mark when Qt asks for the label's interface, so the mark has to be
- * set before the interface is made. From then on the interface reads the label's text live, and
- * readoutChanged() announces a change after the text has been replaced. namelessControls() walks
+ * set before the interface is made. From then on the interface reads the label's text live and
+ * gives it as the label shows it, so that rich text loses its markup. readoutChanged() announces
+ * a change of that shown text after the label's text has been replaced. namelessControls() walks
  * the same interface tree that a tool would be given.
  */
 #include "ui/accessibility.h"
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,9 +24,37 @@
 
 constexpr const char* ReadoutProperty = "mendoraReadout";
 
+// Whether the label would lay this text out as HTML instead of drawing it as it stands. The rule
+// follows QLabel's own: RichText always is HTML, AutoText only when the text looks like it. A
+// value such as "< 5" therefore stays plain.
+bool laidOutAsRichText(const QLabel* label, const QString& text) {
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// The characters that the label puts on the screen for this text: "81" for "<b>81</b>". The text
+// is passed separately because readoutChanged() also needs this for a text that the label has
+// already given up.
+QString shownText(const QLabel* label, const QString& text) {
+    if (!laidOutAsRichText(label, text))
+        return text;
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves a placeholder character behind. It would announce an embedded object
+    // that the readout's interface does not offer.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
 // A value display as the accessibility bus sees it: read-only text, as a read-only text box is,
-// named by what it shows, whose text interface carries the value. As a label it would be told
-// apart from the caption beside it ("kVp" and "kVp") only by its place.
+// named by what it shows, whose text interface carries the value as the label shows it, without
+// markup. As a label it would be told apart from the caption beside it ("kVp" and "kVp") only by
+// its place.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(QLabel* label)
@@ -62,6 +93,7 @@
         end = std::clamp(end, start, static_cast<int>(v.size()));
         return v.mid(start, end - start);
     }
+    // Counted, like the positions above, in characters that the label shows: "<b>81</b>" has two.
     int characterCount() const override { return static_cast<int>(value().size()); }
 
     // A readout has no caret and no selection.
@@ -82,10 +114,11 @@
 
 private:
     // Reads the label on each call and keeps no copy, so the interface cannot fall behind the
-    // text. Without a label the value is empty.
+    // text or its format. QLabel::text() is the source that was set, which for rich text is not
+    // what the user sees, hence shownText(). Without a label the value is empty.
     QString value() const {
         const auto* label = qobject_cast<const QLabel*>(object());
-        return label ? label->text() : QString();
+        return label ? shownText(label, label->text()) : QString();
     }
 };
 
@@ -188,14 +221,22 @@
     return widget && widget->property(ReadoutProperty).toBool();
 }
 
-// Has to be called after the label has its new text, with the old text in before. isReadout() is
-// false for null, which protects the label->text() call after it.
+// Has to be called after the label has its new text, with the old text in before, as
+// QLabel::text() gave it. isReadout() is false for null, which protects the label->text() call
+// after it.
 void readoutChanged(QLabel* label, const QString& before) {
     if (!QAccessible::isActive() || !isReadout(label) || label->text() == before)
         return;
+    // The event has to speak of the same text as the interface does, so both sides are converted.
+    // Each is judged by itself, since with AutoText a plain value may give way to a rich one.
+    const QString removed = shownText(label, before);
+    const QString inserted = shownText(label, label->text());
+    // Only the markup differs, a colour for instance: the value is still the same.
+    if (removed == inserted)
+        return;
     // Reported as a replacement of the whole text from position 0: going from "80" to "81" removes
-    // "80" and inserts "81".
-    QAccessibleTextUpdateEvent event(label, 0, before, label->text());
+    // "80" and inserts "81", and so does going from "<b>80</b>" to "<b>81</b>".
+    QAccessibleTextUpdateEvent event(label, 0, removed, inserted);
     QAccessible::updateAccessibility(&event);
 }
 
